Loading a JP2 picture that defines a separate opacity channel drops that channel, so transparent areas come out solid. The loaded bitmap should carry the picture's ordinary (not premultiplied) opacity as its alpha plane, so that it blends correctly. Pictures without such a channel should load as they do now.

After decoding, ReadJ2kStream picks the components for gray, RGB or YCbCr, allocates an ikMono1 or ikRGB24 bitmap, and fills its rows from those components. Any further component is decoded and then ignored. OpenJPEG records a JP2 file's channel definitions in the alpha field of each opj_image_comp_t: 1 stands for opacity and 2 for premultiplied opacity. TIKBitmap already has an 8-bit alpha plane, where 255 is opaque, so the information and the place for it both exist, and only the copy is missing.

I look for the first component past params.SamplesPerPixel whose alpha field is 1. Assuming that a fourth component is opacity would be simpler, but it would misread extra channels that the file does not define that way, and it would miss gray with opacity, where the channel has index 1. I leave type 2 out, because blending premultiplied colours as ordinary ones darkens the edges. The samples go through ComponentReader like the colour samples, so precision, subsampling and a reduced decode should be handled in the same way.

An opacity component without samples, or with an unusable precision or step, is skipped, and the picture still loads. The plane is created inside the existing try block, so a failed allocation sets the abort flag instead of raising. I remove any old plane first, because the bitmap may be reused and its plane may have another size. Renderers skip blending when a plane is marked Full, so the flag has to be cleared as soon as one sample is below 255. The copy comes before the mono branch, because that branch ends with continue.

Take an RGB picture with a fourth 8-bit component of type 1 and a pixel whose opacity is 128. Today the pixel gets only its three colour bytes. With the change its alpha byte is 128 and Full is false. If that component has type 0, opacity stays 0 and no plane is requested. A test should pin down both cases, gray with opacity, and a wholly opaque channel, whose plane should stay Full.

@@ -397,8 +397,20 @@
   const uint32_t c0 = 0, c1 = image->numcomps > 1 && space == Space::RGB ? 1 : 0,
                  c2 = image->numcomps > 2 && space == Space::RGB ? 2 : 0;
   const bool mono = params.BitsPerSample == 1 && params.SamplesPerPixel == 1;
+  // The first component beside the picture's own that the file defines as
+  // opacity (not premultiplied); 0 when there is none to read.
+  uint32_t opacity = 0;
+  for (auto i = static_cast<uint32_t>(params.SamplesPerPixel); i < image->numcomps && opacity == 0; ++i) {
+    const opj_image_comp_t& c = image->comps[i];
+    if (c.alpha == 1 && c.data && c.prec >= 1 && c.prec <= 31 && c.dx > 0 && c.dy > 0) opacity = i;
+  }
+  TIKBitmap* alpha = nullptr;
   try {
     bitmap->Allocate(w, h, mono ? ikMono1 : ikRGB24);
+    if (opacity > 0) {
+      bitmap->RemoveAlphaChannel();
+      alpha = bitmap->GetAlphaChannel();
+    }
   } catch (...) {
     abort = true;
     return;
@@ -411,6 +423,15 @@
     ReportProgress(progress, static_cast<int32_t>(static_cast<int64_t>(y) * 100 / h));
     if (abort) break;
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    if (alpha) {
+      const ComponentReader a(*image, opacity);
+      auto* out = static_cast<uint8_t*>(alpha->ScanLine(y));
+      for (int32_t x = 0; x < w; ++x) {
+        out[x] = a.At(x, y);
+        // Renderers skip blending for a plane marked full.
+        if (out[x] != 255) alpha->SetFull(false);
+      }
+    }
     if (mono) {
       std::memset(row, 0, static_cast<size_t>((w + 7) / 8));
       for (int32_t x = 0; x < w; ++x) SetBit(row, static_cast<uint32_t>(x), r0.At(x, y) != 0);
